Reading a section of a configuration text takes more work than its contents call for. The section's object is walked again for every key of its table, and again for every known member when checking for a repeated name. Band elements are treated the same way, so the cost grows with keys times members, nested lists included. The lookups for a section and for a band element should need only a small fixed number of walks over its members, however many keys its table has. Values read, refusals, their wording and the order of notices must stay exactly as they are.

I start from `read_section`, because every section passes through it. For each row of `config_section<S>::keys` it calls `member(node, k.name)`, which is a fresh walk over the section object. A second pass then visits each member, finds its row by comparing the name with the whole table without stopping at a match, and calls `first_of_name(c)` for each member that has a row. That last call walks the parent object again from its beginning.

The walks themselves are dearer than they look. `each_child` visits every node after `node` while `json_index_within(index, c, node)` holds, and it filters for direct children afterwards. So a section with a nested list has all the nodes of that list visited on each walk that goes past it, and a row that the file does not set costs a complete walk. `json_index_within` probably climbs the parent links to get its answer, which would add a factor for the nesting depth at every visited node.

The same pattern repeats one level down. `read_bands` calls `element_number` once for each field, and each call looks its key up with `member`. `note_list` then goes over the same element and calls `first_of_name` on each known member. The input is a small configuration text, so none of this is catastrophic, but it is wasted work on the path that each configuration load takes, and most of it asks a question that has just been answered.

That question is always the same: for each name in a table, which member of this object comes first? One walk can answer it for all the names together. I want a helper that fills an array with one entry per row, holding the first member that the row names or `no_node`. `read_section` can keep that array for its whole duration. The first pass then takes the node from `first[&k - keys]`, and in the second pass a member is the one that is read exactly when `first[i]` equals its own index.

I considered keeping `first_of_name` and only making it cheaper. It would still walk the object from the start for each known member. With a hundred unknown members followed by a hundred repeats of one known key, each of those repeats passes the hundred unknown members again before it meets the first one of its name. Comparing with a recorded index is a constant-time test, and it leaves `first_of_name` and `same_name` without a purpose, so both can go.

Another option is a hash table or a sorted table of key names. I don't think it is justified here. The tables are short arrays, and a linear scan that stops at the first match is simple and needs no further storage. Names within one table have to be distinct for this to agree with the present loop, which keeps the last match. Two rows with one name would make no sense in a key table, and the existing section tables have none.

The helper has to serve two kinds of table, `config_key<S>` and `config_band_field`. Both have a `name` member, so a template over the row type and the array length covers them without a common base. A snapshot element has only the key `time_sec`, and a one-row table for it lets `note_list` take its table as an argument instead of a `bands` flag. The flag currently makes the loop test `bands` again for each field as long as no name has matched, even when the list holds snapshots.

In `each_child` the order of the index makes the subtree test cheap. A container stands before its children, so every node inside the subtree of `node` has a parent at `node` or later. The first node after the subtree hangs on an ancestor of `node`, whose index is smaller. The test `at(c).parent >= parent` is therefore equivalent to the present one, and it costs one comparison. For the top object, index 0, every later node passes the test and the walk ends at `index.count`, as it should.

A band element with all seven fields in table order shows the difference. Today the lookup of the first field calls its callback once, that of the second twice, and so on, which makes 28 calls for the seven `member` lookups. `note_list` then makes 7 calls of its own, and `first_of_name` adds another 28, so the element costs 63 calls. Afterwards `first_members` makes 7 and `note_list` makes 7, which is 14. The number of name comparisons falls less, because finding a row still means scanning the table.

The results must not move, and a repeated key is the case to check. Take the section `{"min_run": 3, "min_run": 4}`, with its members at nodes 2 and 3. Today `member` returns node 2, so 3 is stored, and `first_of_name(3)` is false, so the second member gets a `shadowed_key` notice. With the recorded array the entry for `min_run` is 2, the value 3 is stored again, and node 3 differs from 2, so it gets the same notice. An unknown name has no row and gets `unknown_key` each time it appears, in both versions.

The order of refusals needs the same care. If a section holds two bad values, the one whose row comes first in the table is reported, even when it stands later in the text. That is why I keep the loop over the rows and replace only the source of `v`. `read_bands` keeps its loop over `config_band_fields` for the same reason: a missing field and a field of the wrong kind are still judged in table order, with the same words. Checking values during the collecting walk would save a little more, but it would turn table order into document order and change which message the user gets.

`element_number` now receives the node that was found instead of searching for it, and it still produces the "has no %s; %s" refusal when the node is negative. For snapshots I pass `member(c, "time_sec")` directly. With a single key, a lookup that stops at the first hit is already the cheapest form, and collecting into an array would gain nothing there.

In `note_list` a small array of `seen` flags per element takes the place of the backward search. It has to be reset for each element, because a second band naturally repeats the names of the first one and that is no shadowing. Declaring it inside the outer callback takes care of this. The flag is set when a known name first appears, so only later members of that name in the same element get the notice.

Tests should pin down behaviour rather than speed. I would want a section with a repeated key and an unknown key around a `bands` list, checked for its stored values and for the order of its notices. Two bands with the same names should give no notice, while a field repeated inside one band should give one. Two bad values in reverse table order should still name the one whose row comes first. Finally, a section that follows one ending in a nested list, and a text that ends in such a section, would cover both ways in which `each_child` stops when `f` never returns false.

@@ -24,9 +24,11 @@
     return n.key && strlen(name) == n.key_length && memcmp(n.key, name, n.key_length) == 0;
 }
 
-bool same_name(const json_node &a, const json_node &b) {
-    return a.key_length == b.key_length && memcmp(a.key, b.key, a.key_length) == 0;
-}
+// The one key of a `snapshots` element, as a table like config_band_fields.
+struct snapshot_field {
+    const char *name;
+};
+constexpr snapshot_field snapshot_fields[] = {{"time_sec"}};
 
 const int analysis_section_count = 10;  // the sections of analysis_settings
 
@@ -120,11 +122,13 @@
     // ---- walking the index -------------------------------------------------
 
     // The direct children of node, in order, into f; stops at the first
-    // false f returns and returns it.
+    // false f returns and returns it. Nodes stand in document order, so the
+    // subtree ends at the first later node whose parent stands before node.
     template <typename F>
     bool each_child(size_t node, F &&f) const {
-        for (size_t c = node + 1; c < index.count && json_index_within(index, c, node); ++c)
-            if (at(c).parent == static_cast<int32_t>(node) && !f(c)) return false;
+        const int32_t parent = static_cast<int32_t>(node);
+        for (size_t c = node + 1; c < index.count && at(c).parent >= parent; ++c)
+            if (at(c).parent == parent && !f(c)) return false;
         return true;
     }
 
@@ -145,17 +149,24 @@
         return found;
     }
 
-    // Whether member c of its object is the first of its name there: the one
-    // that is read.
-    bool first_of_name(size_t c) const {
-        const json_node &n = at(c);
-        bool first = true;
-        each_child(static_cast<size_t>(n.parent), [&](size_t o) {
-            if (o == c) return false;
-            if (same_name(at(o), n)) first = false;
-            return first;
+    // The index of the row that names member c; N when none does.
+    template <typename Row, size_t N>
+    size_t row_of(size_t c, const Row (&rows)[N]) const {
+        size_t row = 0;
+        while (row < N && !name_is(at(c), rows[row].name)) ++row;
+        return row;
+    }
+
+    // In one walk over object node: for each row the first member it names,
+    // or no_node. Of several members of one name that is the one that is read.
+    template <typename Row, size_t N>
+    void first_members(size_t node, const Row (&rows)[N], int64_t (&found)[N]) const {
+        for (int64_t &f : found) f = no_node;
+        each_child(node, [&](size_t c) {
+            const size_t row = row_of(c, rows);
+            if (row < N && found[row] < 0) found[row] = static_cast<int64_t>(c);
+            return true;
         });
-        return first;
     }
 
     // ---- value kinds -------------------------------------------------------
@@ -246,9 +257,9 @@
         return true;
     }
 
-    // The number under key of one list element, which must be there.
-    bool element_number(size_t element, const char *key, const char *missing, double *out) {
-        const int64_t v = member(element, key);
+    // The number at v, the first member named key of one list element, which
+    // must be there (v is no_node when it is not).
+    bool element_number(size_t element, int64_t v, const char *key, const char *missing, double *out) {
         if (v < 0) return fail_value(element, "has no %s; %s", key, missing);
         if (!check_number(static_cast<size_t>(v))) return false;
         *out = number_of(static_cast<size_t>(v));
@@ -265,8 +276,10 @@
         const bool ok = each_child(node, [&](size_t c) {
             if (at(c).type != json_type::object) return fail_expects(c, "a band object");
             spectral_band &band = (settings->*k.bands)[stored];
+            int64_t found[std::size(config_band_fields)];
+            first_members(c, config_band_fields, found);
             for (const config_band_field &field : config_band_fields)
-                if (!element_number(c, field.name,
+                if (!element_number(c, found[&field - config_band_fields], field.name,
                                     "a band needs all seven of upper_freq_hz, noise_floor_db, "
                                     "low_level_signal_threshold_db, peak_threshold_db, signal_tolerance_db, "
                                     "low_level_signal_tolerance_db and peak_tolerance_db",
@@ -311,7 +324,8 @@
             if (at(c).type != json_type::object) return fail_expects(c, "{\"time_sec\": seconds}");
             if (length_of(c) >= config_snapshot_capacity)
                 return fail_value(c, "is 256 bytes or more; a snapshot is {\"time_sec\": seconds}");
-            if (!element_number(c, "time_sec", "a snapshot is {\"time_sec\": seconds}", &(settings->*k.times)[stored]))
+            if (!element_number(c, member(c, "time_sec"), "time_sec", "a snapshot is {\"time_sec\": seconds}",
+                                &(settings->*k.times)[stored]))
                 return false;
             ++stored;
             return true;
@@ -403,17 +417,20 @@
         utf8_append_shown(out, capacity, &used, text, strlen(text));
     }
 
-    // The notices of one list's elements: unknown and repeated keys.
-    void note_list(size_t list, bool bands) {
+    // The notices of one list's elements, whose keys are those of rows:
+    // unknown and repeated keys.
+    template <typename Row, size_t N>
+    void note_list(size_t list, const Row (&rows)[N]) {
         each_child(list, [&](size_t element) {
+            bool seen[N] = {};  // the rows named so far in this element
             each_child(element, [&](size_t c) {
-                bool known = !bands && name_is(at(c), "time_sec");
-                for (const config_band_field &field : config_band_fields)
-                    known = known || (bands && name_is(at(c), field.name));
-                if (!known)
+                const size_t row = row_of(c, rows);
+                if (row == N)
                     notice(config_notice_kind::unknown_key, c);
-                else if (!first_of_name(c))
+                else if (seen[row])
                     notice(config_notice_kind::shadowed_key, c);
+                else
+                    seen[row] = true;
                 return true;
             });
             return true;
@@ -428,11 +445,14 @@
     template <typename S>
     bool read_section(size_t node, S *settings, const char *place) {
         char key_place[96];
-        const config_key<S> *const keys = config_section<S>::keys;
+        const auto &keys = config_section<S>::keys;
+        constexpr size_t rows = std::size(config_section<S>::keys);
+        int64_t first[rows];  // for each row the member that is read, or no_node
+        first_members(node, keys, first);
         // The rows whose value was refused although this command does not read them.
-        bool unread_refusal[std::size(config_section<S>::keys)] = {};
-        for (const config_key<S> &k : config_section<S>::keys) {
-            const int64_t v = member(node, k.name);
+        bool unread_refusal[rows] = {};
+        for (const config_key<S> &k : keys) {
+            const int64_t v = first[&k - keys];
             if (v < 0 || read_key(static_cast<size_t>(v), k, settings)) continue;
             snprintf(key_place, sizeof key_place, "%s.%s", place, k.name);
             if (reads(key_place)) return false;
@@ -441,21 +461,26 @@
             report->detail[0] = '\0';
         }
         each_child(node, [&](size_t c) {
-            const config_key<S> *row = nullptr;
-            for (const config_key<S> &k : config_section<S>::keys)
-                if (name_is(at(c), k.name)) row = &k;
-            if (!row) {
+            const size_t i = row_of(c, keys);
+            if (i == rows) {
                 notice(config_notice_kind::unknown_key, c);
-            } else if (!first_of_name(c)) {
+                return true;
+            }
+            const config_key<S> *row = &keys[i];
+            if (first[i] != static_cast<int64_t>(c)) {
                 notice(config_notice_kind::shadowed_key, c);
-            } else if (unread_refusal[row - keys]) {
+            } else if (unread_refusal[i]) {
                 // Told in its place: read again for the words of the refusal.
                 S scratch{};
                 read_key(c, *row, &scratch);
                 snprintf(key_place, sizeof key_place, "%s.%s", place, row->name);
                 refused_at(key_place);
             } else if (row->kind == key_bands || row->kind == key_snapshots) {
-                if (at(c).type == json_type::array) note_list(c, row->kind == key_bands);
+                if (at(c).type != json_type::array) return true;
+                if (row->kind == key_bands)
+                    note_list(c, config_band_fields);
+                else
+                    note_list(c, snapshot_fields);
             } else {
                 // What a text stands for is told only to a command that reads it.
                 snprintf(key_place, sizeof key_place, "%s.%s", place, row->name);
